When the owner switches projects before the Team member list arrives, the late reply is thrown away. On return, the project shows the old or empty list. Keep that reply for its own project, unless a member was changed meanwhile, without disturbing the project on screen.

refreshMembers() remembers the project and m_memberMutationGeneration before it asks the core. Once the reply is in, a single condition drops it undecoded if either has changed. The two cases differ, though. After a member mutation the list may be wrong, because it could bring back a removed member. After a project switch the list is still right for the project it was asked for; it just must not be shown under another one. Navigation selects a project and then refreshes its members, so quick switching probably hits this often.

I split the condition. A changed mutation generation still ends the coroutine before any decoding. If only the project differs, the decoded list goes into m_memberCache under cacheKey(project), and applyMembers() is not called, so m_members stays as it is and no signal goes out. I replace an entry only where one already exists. Inserting a new one would bypass m_memberCacheOrder, and the cache could then grow past its limit. Starting another request on return would be the alternative, but the list would still be missing until that reply came.

Suppose P1 is left with an empty list while its request is pending, P2 is selected, and the reply then brings two members. Today the reply is discarded and the entry for P1 stays empty. With the change the entry holds both members, while P2 keeps its own list. If a member mutation happens in between, the entry stays untouched in both versions.

A reply for a project that is no longer selected and does not decode leaves the cached list alone and sets no error, just as such a reply is silent today. If the core has ended meanwhile, the list goes through markStoppedCore() first, so that cached members do not read as busy. A test should hold back the reply for P1, select P2, release the reply, check that members() is unchanged and membersChanged is silent, and then return to P1 and expect the new list. A second case should call noteMemberMutation() before the release and expect the old list.

@@ -71,9 +71,9 @@
     emit membersChanged();
 }
 
-// Remembers the project and the mutation generation before asking. If either has changed when the
-// reply arrives, the list is out of date and is dropped undecoded, since it could bring back a
-// removed member or show another project's.
+// Remembers the project and the mutation generation before asking. After a mutation the list is out
+// of date and is dropped undecoded, since it could bring back a removed member. After a project
+// switch it is not shown, but replaces the list cached for the project it was asked for.
 QCoro::Task<void> TeamModel::refreshMembers() {
     const QPointer<TeamModel> self(this);
     const std::optional<QString> project = m_projectID;
@@ -88,8 +88,23 @@
             setError(failureText(error));
         co_return;
     }
-    if (!self || m_projectID != project || m_memberMutationGeneration != mutation)
-        co_return;
+    if (!self || m_memberMutationGeneration != mutation)
+        co_return;
+    if (m_projectID != project) {
+        // Only an entry still held is replaced, so m_memberCacheOrder keeps matching the cache.
+        const auto held = m_memberCache.find(cacheKey(project));
+        if (held == m_memberCache.end())
+            co_return;
+        try {
+            QList<TeamMember> members = decodeRecord<TeamMemberList>(bytes).members;
+            if (m_coreGone)
+                members = markStoppedCore(std::move(members));
+            *held = std::move(members);
+        } catch (const std::exception &) {
+            // The project is not on screen: its cached list stays and no error is shown.
+        }
+        co_return;
+    }
     try {
         applyMembers(decodeRecord<TeamMemberList>(bytes).members);
     } catch (const std::exception &error) {
